The strength text for the log is assembled from several fragments and a reused scratch buffer, so its layout is hard to read, and its decimal separator follows the process locale. Make the layout readable as one piece, always with a decimal point, and otherwise keep today's text for ordinary strengths.

`debug_form` concatenates the first two fields into `out`, then calls `std::snprintf` twice into the same 64-byte `buffer`, appending the first result and returning `out + buffer` for the second. `optional_form` has its own buffer for a single number. The final layout, including the closing brace, is therefore spread over four string pieces, and each float is cast to `double` only because it passes through a variadic C function. A change to the layout means checking separators across all of these fragments.

The file is already C++20, since the `Limits` struct it fills has a defaulted `operator==`, so `std::format` fits. It lets `debug_form` state the whole layout in one format string and removes both the buffers and the casts. I considered `std::to_chars`, because `<charconv>` is already included, but it would still need a buffer and manual joining. The literal braces around the fields have to be doubled in the format string. As `<cstdio>` is only here for these calls, `<format>` takes its place. The build's standard library must provide `<format>`, which still has to be checked for each toolchain.

For limits 12 and 30, a threshold of -10 and a gain of 12, both the present and the new code give `Strength { limit_db: Some(12.0), pause_limit_db: Some(30.0), noise_only_below_db: -10.0, input_gain_db: 12.0 }`. An empty limit still prints `None`. Under a numeric locale with a decimal comma, the present code prints `Some(12,0)`, whereas `{:.1f}` without the `L` option prints `Some(12.0)`. A threshold near the largest finite float also no longer loses its last characters to the 64-byte limit.

The existing tests compare `debug_form` for a fully set strength and for a default one, which pins the separators, the spaces and the braces. A further test could set a comma locale where the machine has one, but the exact comparisons matter most.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 namespace orvix_core::denoise {
 namespace {
@@ -29,9 +29,7 @@
 
 std::string optional_form(const std::optional<float>& v) {
   if (!v) return "None";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "Some(%.1f)", static_cast<double>(*v));
-  return buffer;
+  return std::format("Some({:.1f})", *v);
 }
 
 }  // namespace
@@ -75,15 +73,11 @@
 }
 
 std::string debug_form(const Strength& s) {
-  char buffer[64];
-  std::string out = "Strength { limit_db: " + optional_form(s.limit_db) +
-                    ", pause_limit_db: " + optional_form(s.pause_limit_db);
-  std::snprintf(buffer, sizeof buffer, ", noise_only_below_db: %.1f",
-                static_cast<double>(s.noise_only_below_db));
-  out += buffer;
-  std::snprintf(buffer, sizeof buffer, ", input_gain_db: %.1f }",
-                static_cast<double>(s.input_gain_db));
-  return out + buffer;
+  return std::format(
+      "Strength {{ limit_db: {}, pause_limit_db: {}, noise_only_below_db: {:.1f}, "
+      "input_gain_db: {:.1f} }}",
+      optional_form(s.limit_db), optional_form(s.pause_limit_db), s.noise_only_below_db,
+      s.input_gain_db);
 }
 
 std::size_t level_bin(const float* samples, std::size_t count) {
